Reading a stored splitter layout back does not reliably produce that layout. If a pane is already hidden, the stored state is ignored or even reversed. A stored layout with a hidden pane can also lose its sizes as it is applied. When the window has become too small for the first pane's old size, both reading the layout and showing a hidden pane squeeze the second pane to its minimum. We want the stored layout applied from any starting state, its sizes kept for a hidden pane, and both panes usable in a smaller window. The profile format must not change.

SetInitialStatus is meant to read the profile value and apply it, but it treats the window as if both panes were always visible. It moves the sash only if IsSplit() is true, and then passes the stored hidden side to ToggleSide. ToggleSide hides a side when nothing is hidden, shows it again if it is the hidden one, and otherwise does nothing. That suits a menu command, but it does not suit a function that has to reach a given state.

Three starting states go wrong. If the stored side is already hidden, ToggleSide shows it, which is the opposite of what the profile says. If the other side is hidden, the call has no effect and the wrong pane stays hidden. If the profile says that nothing is hidden while a pane is hidden, the `hidden > -1` check skips the call altogether, so the pane stays away. Only a window with both panes visible ends in the stored state.

The sizes have a separate problem. SetInitialStatus assigns m_nPaneSize from the profile, but hiding a side records the current sizes before unsplitting. The stored numbers are therefore replaced by whatever the panes measure at that moment. If the window is too small for the stored sash position, the squeezed sizes are what remains, and the next SaveToProfile writes them over the good ones.

The third weakness is shared with ShowSide. Both places hand m_nPaneSize[0] to the splitter as an absolute position, and m_nPaneSize[1] plays no part in placing the sash. When the window has shrunk since the sizes were taken, wxSplitterWindow limits the sash so that the second pane keeps just its minimum. With a small minimum, that pane is technically visible but of no use, although the recorded second size says how the space was divided.

I take the profile value "-1 900 -1 300" as an example, with a minimum pane size of 10 and 600 pixels left for the panes once the sash is subtracted. Today SetSashPosition(900) ends at 590, so the second pane gets 10 pixels. With the new calculation, 900 does not fit below 590, so the first pane gets 900 * 600 / 1200, which is 450, and the second gets 150. That keeps the stored ratio of three to one.

The second example is "0 200 -1 700" read while column 0 is already hidden. Today ToggleSide(0) brings the column back. With the new code the current and the wanted side are both 0, so the column stays hidden and m_nPaneSize becomes 200 and 700. The next ShowSide then splits at 200 if there is room for it.

I put the size calculation into one function in an anonymous namespace, FitFirstSize, because ShowSide and SetInitialStatus need the same answer. The class declaration can stay as it is, since the calculation needs just the splitter, its orientation and the two sizes. A small companion, SplitExtent, picks the width or the height. RememberSize can use it in place of its own lambda, so that measuring and fitting follow the same axis.

I considered always scaling in proportion, but that would move the sash for every difference in window size. The first pane is meant to come back at its remembered size, so the proportion applies only when that size would leave the second pane less than the minimum. A sash that the user dragged right to the limit still counts as fitting, because the comparison is `<=`. In an unchanged window, hiding and showing a pane therefore asks for the same position as before.

A window that has not been laid out yet needs care, because its client size says nothing about the final one. If the room is no more than two minimum sizes, FitFirstSize returns the remembered size unchanged and leaves the rest to wxSplitterWindow, as today. The cost of fitting lies above that limit: the fitted position is a real request, so a window that grows later keeps the shared position instead of moving to the larger stored one. I accept that, because the program does not call SetInitialStatus at start-up.

The arithmetic has its own limits. The stored fields are plain integers, so I multiply in long long rather than int. A second size below the minimum counts as the minimum, which keeps the divisor positive even for a damaged value. The result is clamped between the minimum and the room less the minimum, so neither pane falls below it. A zero or negative first size is passed on unchanged, as it is now.

For the hidden side, SetInitialStatus first turns any value other than 0 or 1 into -1, and then compares it with the side that is hidden now. If nothing is hidden, it places the sash. If a different state is wanted, ShowSide splits the window at the stored sizes and HideSide then hides the wanted side, ignoring -1. Afterwards the stored sizes are assigned again, because HideSide has just measured over them. I leave ToggleSide alone, since the menu command relies on toggling and the GUI test expects a call for the side that is not hidden to do nothing.

Some comments need to follow. The opening comment says that ShowSide splits at the remembered first size, which is no longer the whole rule. The comments in RememberSize and SaveToProfile tie the sizes of a hidden pane to the last split state, and after a read they can be the stored ones instead. The value that SaveToProfile builds keeps its four fields in the same order, so existing profiles remain readable. I also include `<algorithm>` directly, because the code now uses std::clamp next to std::max.

Tests should start SetInitialStatus from each of the three states, with no side, side 0 and side 1 hidden, and check the hidden side afterwards. Another case should read a hidden pane with sizes that are too large for the window and check that m_nPaneSize still holds the stored numbers. For ShowSide, sizes of 500 and 700 with 400 pixels of room should give the first pane 166 pixels, while a window that is large enough should give it 500.

@@ -2,14 +2,44 @@
  * Wraps wxSplitterWindow with two panes made by factories, records the hidden side in m_nHiddenCol
  * (side by side) or m_nHiddenRow (stacked), and keeps the last pane sizes so a hidden pane comes
  * back where it was. HideSide records the sizes before unsplitting, and ShowSide splits again at
- * the remembered first size. Remembering, saving and reading the profile each recurse into the
+ * the remembered first size, or shares the room in the remembered proportion when the window has
+ * become too small for it. SetInitialStatus brings the window into the stored state, whichever side
+ * is hidden at the time. Remembering, saving and reading the profile each recurse into the
  * sub-splitters in m_pSubSplitterWnd.
  */
 #include "controls/st_splitter_wnd.h"
 
+#include <algorithm>
+
 #include <wx/config.h>
 
 #include "controls/splitter_profile.h"
+
+namespace {
+
+// The extent that the two panes divide between them: the width side by side, the height stacked.
+int SplitExtent(const wxSize& size, bool bVertical) {
+    return bVertical ? size.x : size.y;
+}
+
+// The first pane's size for a window of the present extent, from the remembered sizes of both
+// panes. The remembered first size is kept as long as it leaves the second pane its minimum;
+// otherwise the panes share the room in the proportion of their remembered sizes.
+int FitFirstSize(const wxSplitterWindow& wnd, bool bVertical, const std::array<int, 2>& sizes) {
+    const int minimum = wnd.GetMinimumPaneSize();
+    const int room = SplitExtent(wnd.GetClientSize(), bVertical) - wnd.GetSashSize();
+    // A window without room for two minimum panes has probably not been laid out yet, so its extent
+    // says nothing; wxSplitterWindow gets the remembered size and deals with it.
+    if (room <= 2 * minimum || sizes[0] <= room - minimum) return sizes[0];
+    // Stored sizes can be any int, hence long long. A second size below the minimum counts as the
+    // minimum, which also keeps the divisor positive.
+    const long long first = sizes[0];
+    const long long second = std::max(sizes[1], minimum);
+    const long long share = first * room / (first + second);
+    return static_cast<int>(std::clamp<long long>(share, minimum, room - minimum));
+}
+
+}  // namespace
 
 ST_SplitterWnd::ST_SplitterWnd(int nLevel) : m_nLevel(nLevel) {}
 
@@ -88,19 +118,19 @@
     // Both panes are shown because Unsplit left one hidden, and Split needs both.
     m_panes[0]->Show();
     m_panes[1]->Show();
-    // The first pane's remembered size puts the sash back where it was.
-    Split(m_nPaneSize[0]);
+    // The first pane's remembered size puts the sash back where it was, unless the window has
+    // become too small for it in the meantime.
+    Split(FitFirstSize(*this, m_bVertical, m_nPaneSize));
 }
 
 void ST_SplitterWnd::RememberSize() {
     for (ST_SplitterWnd* sub : m_pSubSplitterWnd)
         if (sub) sub->RememberSize();
-    // While a side is hidden or the window is not split, the sizes from the last split state are
-    // kept; measuring now would record the whole window as one pane.
+    // While a side is hidden or the window is not split, the sizes already held are kept;
+    // measuring now would record the whole window as one pane.
     if (m_nHiddenCol != -1 || m_nHiddenRow != -1 || !IsSplit()) return;
-    auto extent = [this](wxWindow* w) { return m_bVertical ? w->GetSize().x : w->GetSize().y; };
-    m_nPaneSize[0] = extent(m_panes[0]);
-    m_nPaneSize[1] = extent(m_panes[1]);
+    m_nPaneSize[0] = SplitExtent(m_panes[0]->GetSize(), m_bVertical);
+    m_nPaneSize[1] = SplitExtent(m_panes[1]->GetSize(), m_bVertical);
     // Both minimums take the splitter's one current minimum, since wxSplitterWindow keeps a single
     // value for both panes.
     m_nPaneMinSize[0] = m_nPaneMinSize[1] = GetMinimumPaneSize();
@@ -108,7 +138,8 @@
 
 void ST_SplitterWnd::SaveToProfile() {
     RememberSize();
-    // A hidden pane's sizes are those from just before it was hidden.
+    // With a side hidden, the sizes are those from just before it was hidden, or the stored ones
+    // if SetInitialStatus hid it or has run since.
     SplitterProfile profile{m_nHiddenCol, m_nPaneSize[0], m_nHiddenRow, m_nPaneSize[1]};
     if (wxConfigBase* config = wxConfigBase::Get()) {
         // The key path is "/<section>/Panes_<level>", e.g. "/SplitterWnd/Panes_1" for level 1;
@@ -127,14 +158,28 @@
     SplitterProfile profile = SplitterProfile::Parse(value.utf8_string());
     // Fields the stored text lacks keep Parse's defaults: a stored "0 200" gives hiddenCol 0,
     // size0 200, hiddenRow -1, size1 150.
-    m_nPaneSize = {profile.size0, profile.size1};
+    const std::array<int, 2> stored{profile.size0, profile.size1};
+    m_nPaneSize = stored;
     // The larger of the two remembered minimums becomes the one minimum for the whole splitter.
     SetMinimumPaneSize(std::max(m_nPaneMinSize[0], m_nPaneMinSize[1]));
-    if (IsSplit()) SetSashPosition(m_nPaneSize[0]);
-    int hidden = m_bVertical ? profile.hiddenCol : profile.hiddenRow;
-    // Applied through ToggleSide, which hides that side when nothing is hidden yet; HideSide
-    // ignores any value other than 0 or 1.
-    if (hidden > -1) ToggleSide(hidden);
+    // Any stored side other than 0 or 1 means that both panes are visible.
+    int wanted = m_bVertical ? profile.hiddenCol : profile.hiddenRow;
+    if (wanted != 0 && wanted != 1) wanted = -1;
+    const int hidden = m_bVertical ? m_nHiddenCol : m_nHiddenRow;
+    if (hidden == -1) {
+        if (IsSplit()) SetSashPosition(FitFirstSize(*this, m_bVertical, m_nPaneSize));
+    } else if (hidden != wanted) {
+        // ShowSide splits at the stored sizes, which m_nPaneSize holds by now.
+        ShowSide();
+    }
+    // When the wanted side is hidden already, the sizes above are all there is to take over.
+    if (hidden != wanted) {
+        // HideSide ignores -1. For a real side it measures the panes first, and in a small window
+        // that would replace the stored sizes by the fitted ones, so they are put back.
+        HideSide(wanted);
+        m_nPaneSize = stored;
+    }
+    // The sub-splitters come last, because the panes placed above give them their room.
     for (ST_SplitterWnd* sub : m_pSubSplitterWnd)
         if (sub) sub->SetInitialStatus();
 }
